The netpbm reader takes only P4, P5 and P6, so a P7 (PAM) file is turned away as "not a binary netpbm file", although PAM is the netpbm format that carries transparency. Please read P7 files too: black and white, grayscale and RGB, each with or without alpha, at any maxval from 1 to 65535, with TUPLTYPE optional. Alpha should be flattened onto white, as it is for PNG. Tuple types or depths outside these should be refused with a clear reason, and the refusal for other files should name P7 as well. P4, P5 and P6 must read exactly as today.

readPnm reads two characters and fails unless the second is '4', '5' or '6'. looksLikePnm applies the same test to the first bytes of a file. A file that starts with P7 is therefore neither recognised nor read, even though its raster is close to what P5 and P6 already hold.

PAM differs from the older kinds mainly in its header. Instead of two or three bare numbers in a fixed order, it has keyword and value pairs: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR and a newline. The raster holds DEPTH samples per pixel, each one byte, or two bytes with the most significant first when maxval is above 255. That is the sample layout the present row loop already decodes.

The present code derives the mode from the kind character. The number of samples in a row follows from that mode, and whether a row can be read straight into the image follows from that mode and maxval. For PAM these come from the header's content, so I want one small structure, Raster, that both header styles fill in. The row code then asks Raster for depth, mode and packing, and no longer needs to know which magic number the file had.

For the header I prefer reading words to reading lines. HeaderReader already skips whitespace and comments before a number, and a keyword needs exactly the same skipping. If that loop becomes its own member, number() and a new word() can share it, and PAM values go through the same number parsing as the older headers. A line-based parser would need a second number parser and its own treatment of comments.

The end of the PAM header needs care. The raster starts right after the newline that follows ENDHDR, so I accept only '\n' as that separator. If a carriage return were accepted there, the newline after it would be taken as the first sample and every pixel would shift. Each value must also be followed by whitespace, so that "WIDTH 3x" counts as damage instead of silently losing the x.

A missing keyword needs no separate bookkeeping. The width, height, maxval and depth fields of Raster start at -1, so a header without WIDTH, HEIGHT or MAXVAL fails the range check that readPnm already makes, and the PAM header code checks DEPTH itself. If the source ends before ENDHDR, word() returns an empty string. That matches no keyword, so the loop ends with the "damaged netpbm header" failure.

The tuple type decides what the samples mean. I keep a table of six known types with their depth and mode, and a file is accepted when its depth matches an entry and its type is either absent or the same name. The gray and RGB entries come first, so an untyped file of depth 1 is gray and one of depth 4 is RGB with alpha. A named type that is not in the table, such as a four-sample CMYK, is refused, because reading its fourth sample as alpha would give a plausible but wrong picture.

Black and white has a trap. In PAM a sample of 1 is white, while a set bit in the host's bitmap is black, and PAM spends a whole byte on each sample where P4 packs eight pixels into one. For a ten-pixel row with the samples 0 1 0 0 1 1 1 1 0 1, the new conversion sets the bits of the zero samples and gives the bytes 0xB0 and 0x80. If such a file declares a maxval other than 1, it may hold levels in between, so I read it as gray instead of thresholding it.

For alpha, the host's image has no channel to keep it in. png_file.h says that PNG alpha is flattened onto white, and the same picture should look the same whichever format it arrives in. The PNG reader also passes back a warning, but readPnm has no parameter for one. Changing its signature would reach into callers, so here the flattening happens without a message.

The blend should be computed at the file's own precision and rounded once. Scaling the colour and alpha to 8 bits first would round twice and lose detail in 16-bit files. With a maxval of 65535 the products outgrow 32 bits once they are multiplied by 255, so the sum is held in uint64_t. Samples above maxval are clamped first, as scaled() already does.

As an example, take one RGB_ALPHA pixel with the samples 200, 100, 0 and alpha 128 at maxval 255. Today readPnm throws "not a binary netpbm file (P4, P5 or P6)" before it reads any size. With the new code, red becomes 227, green 177 and blue 127, and the row holds them in the host's order as 127, 177, 227.

The older kinds must keep their results. The general conversion still calls scaled() for samples without alpha and still writes RGB in reverse order. A P5 sample of 7 at maxval 15 therefore gives 119 both before and after. The direct read stays for P4 and for gray at maxval 255, and the loop that only swaps red and blue stays for three samples at maxval 255. PAM gray and PAM RGB without alpha at maxval 255 use these two fast paths as well, because their rasters are identical to those of P5 and P6. The fast RGB path has to test for a depth of 3, since an RGB image with alpha has four samples per pixel in the file.

A caller notices three things: looksLikePnm answers true for P7, readPnm returns images for it, and the refusal text now lists P7. Both function signatures stay the same, and file_kinds.cpp, which calls readPnm to load an image, needs no change there. It probably picks the reader through looksLikePnm, so PAM files should reach readPnm by the same route as the others. The code also uses std::min, for which I include <algorithm> directly.

Tests should pin down the bit polarity and packing of black and white at a width that is not a multiple of 8, and the blended RGB pixel above. They should also cover fully opaque and fully transparent alpha, a 16-bit file, and an untyped file of each depth from 1 to 4. On the refusal side, useful cases are an unknown tuple type, a type whose depth does not match, a missing DEPTH, a header that ends before ENDHDR, and a carriage return after ENDHDR. A P5 and a P6 file with a maxval other than 255 would guard the conversion that both header styles now share.

@@ -1,13 +1,16 @@
 // netpbm header parsing and row transfer.
 //
 //   P4|P5|P6 <ws> width <ws> height [<ws> maxval] <one ws> raster
+//   P7 {<ws> WIDTH|HEIGHT|DEPTH|MAXVAL|TUPLTYPE <ws> value} <ws> ENDHDR <newline> raster
 //
 // '#' starts a comment that runs to the end of the line, anywhere in the
-// header. P4 rows are packed 8 pixels a byte, high bit first; P5 and P6
-// samples are one byte, or two bytes most significant first when maxval
-// is above 255.
+// header. P4 rows are packed 8 pixels a byte, high bit first; P5, P6 and
+// P7 (PAM) samples are one byte, or two bytes most significant first when
+// maxval is above 255. P7 black and white has 1 for white; P7 alpha is
+// flattened onto white.
 #include "files/pnm_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,8 +37,8 @@
         return buffer_[position_++];
     }
 
-    // A decimal number after whitespace and comments; -1 when there is none.
-    int64_t number()
+    // The first character after whitespace and comments; -1 at the end.
+    int firstOfField()
     {
         int c = next();
         for (;;) {
@@ -45,9 +48,26 @@
             } else if (c != -1 && std::isspace(c)) {
                 c = next();
             } else {
-                break;
+                return c;
             }
         }
+    }
+
+    // A word after whitespace and comments; empty at the end.
+    std::string word()
+    {
+        std::string text;
+        int c = firstOfField();
+        for (; c != -1 && !std::isspace(c); c = next())
+            text += (char)c;
+        lastSeparator_ = c;
+        return text;
+    }
+
+    // A decimal number after whitespace and comments; -1 when there is none.
+    int64_t number()
+    {
+        int c = firstOfField();
         if (c == -1 || !std::isdigit(c))
             return -1;
         int64_t value = 0;
@@ -114,11 +134,104 @@
     return (uint8_t)((value * 255u + maxValue / 2) / maxValue);
 }
 
+// The sample laid over white by its alpha, scaled to 0..255.
+uint8_t overWhite(unsigned value, unsigned alpha, unsigned maxValue)
+{
+    value = std::min(value, maxValue);
+    alpha = std::min(alpha, maxValue);
+    uint64_t whole = (uint64_t)maxValue * maxValue;
+    uint64_t sum = (uint64_t)value * alpha + (uint64_t)maxValue * (maxValue - alpha);
+    return (uint8_t)((sum * 255 + whole / 2) / whole);
+}
+
+// What a header says about its raster.
+struct Raster {
+    int64_t width = -1;
+    int64_t height = -1;
+    int64_t maxValue = -1;
+    int64_t depth = -1;  // samples a pixel, alpha included
+    int16_t mode = MODE_GRAY;
+    bool packed = false;  // 8 pixels a byte, as P4 has them
+};
+
+struct TupleType {
+    const char* name;
+    int64_t depth;
+    int16_t mode;
+};
+
+// A file that names no type gets the first one of its depth.
+constexpr TupleType TUPLE_TYPES[] = {
+    {"GRAYSCALE", 1, MODE_GRAY},       {"GRAYSCALE_ALPHA", 2, MODE_GRAY},
+    {"RGB", 3, MODE_RGB},              {"RGB_ALPHA", 4, MODE_RGB},
+    {"BLACKANDWHITE", 1, MODE_BITMAP}, {"BLACKANDWHITE_ALPHA", 2, MODE_BITMAP},
+};
+
+// The header of a P7 file after its magic number.
+Raster readPamHeader(HeaderReader& header, const ByteSource& source)
+{
+    Raster raster;
+    std::string tupleType;
+    for (std::string key = header.word(); key != "ENDHDR"; key = header.word()) {
+        if (key == "WIDTH")
+            raster.width = header.number();
+        else if (key == "HEIGHT")
+            raster.height = header.number();
+        else if (key == "DEPTH")
+            raster.depth = header.number();
+        else if (key == "MAXVAL")
+            raster.maxValue = header.number();
+        else if (key == "TUPLTYPE")
+            tupleType = header.word();
+        else
+            fail(source, "damaged netpbm header");
+        if (!std::isspace(header.lastSeparator()))
+            fail(source, "damaged netpbm header");
+    }
+    // The raster starts right after the newline that follows ENDHDR.
+    if (header.lastSeparator() != '\n' || raster.depth < 1)
+        fail(source, "damaged netpbm header");
+    for (const TupleType& known : TUPLE_TYPES) {
+        if (known.depth != raster.depth || (!tupleType.empty() && tupleType != known.name))
+            continue;
+        raster.mode = known.mode;
+        // Levels between black and white need the gray mode.
+        if (raster.mode == MODE_BITMAP && raster.maxValue != 1)
+            raster.mode = MODE_GRAY;
+        return raster;
+    }
+    fail(source, "unsupported PAM tuple type or depth");
+}
+
+// One row of unpacked samples into the host's pixels. The image row must
+// be zeroed: only the black pixels of a bitmap are written.
+void convertRow(const uint8_t* file, const Raster& raster, uint8_t* row)
+{
+    size_t depth = (size_t)raster.depth;
+    size_t colors = depth % 2 == 0 ? depth - 1 : depth;  // an even depth ends in alpha
+    unsigned maxValue = (unsigned)raster.maxValue;
+    auto sample = [&](size_t s) {
+        return maxValue > 255 ? (unsigned)(file[2 * s] << 8 | file[2 * s + 1]) : (unsigned)file[s];
+    };
+    for (size_t x = 0; x < (size_t)raster.width; ++x) {
+        for (size_t c = 0; c < colors; ++c) {
+            unsigned value = sample(x * depth + c);
+            uint8_t level = colors < depth ? overWhite(value, sample(x * depth + colors), maxValue)
+                                           : scaled(value, maxValue);
+            // RGB samples go into the host's blue, green, red order.
+            if (raster.mode != MODE_BITMAP)
+                row[x * colors + (colors - 1 - c)] = level;
+            else if (level == 0)
+                row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 bool looksLikePnm(const uint8_t* bytes, size_t count)
 {
-    return count >= 2 && bytes[0] == 'P' && (bytes[1] == '4' || bytes[1] == '5' || bytes[1] == '6');
+    return count >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '7';
 }
 
 Image readPnm(ByteSource& source, const CodecHooks& hooks)
@@ -126,22 +239,33 @@
     HeaderReader header(source);
     int p = header.next();
     int kind = header.next();
-    if (p != 'P' || (kind != '4' && kind != '5' && kind != '6'))
-        fail(source, "not a binary netpbm file (P4, P5 or P6)");
-    int64_t width = header.number();
-    int64_t height = header.number();
-    int64_t maxValue = kind == '4' ? 1 : header.number();
+    if (p != 'P' || kind < '4' || kind > '7')
+        fail(source, "not a binary netpbm file (P4, P5, P6 or P7)");
+    Raster raster;
+    if (kind == '7') {
+        raster = readPamHeader(header, source);
+    } else {
+        raster.width = header.number();
+        raster.height = header.number();
+        raster.maxValue = kind == '4' ? 1 : header.number();
+        raster.depth = kind == '6' ? 3 : 1;
+        raster.mode = kind == '4' ? MODE_BITMAP : kind == '5' ? MODE_GRAY : MODE_RGB;
+        raster.packed = kind == '4';
+    }
+    int64_t width = raster.width;
+    int64_t height = raster.height;
+    int64_t maxValue = raster.maxValue;
     if (width < 1 || height < 1 || maxValue < 1 || maxValue > 65535 || !std::isspace(header.lastSeparator()))
         fail(source, "damaged netpbm header");
     if (width > MAX_SIDE || height > MAX_SIDE)
         fail(source, "image larger than " + std::to_string(MAX_SIDE) + " pixels on a side");
 
-    int16_t mode = kind == '4' ? MODE_BITMAP : kind == '5' ? MODE_GRAY : MODE_RGB;
-    Image image = makeImage(mode, (int32_t)width, (int32_t)height);
-    size_t samples = mode == MODE_RGB ? 3 * (size_t)width : (size_t)width;
+    Image image = makeImage(raster.mode, (int32_t)width, (int32_t)height);
+    size_t samples = (size_t)raster.depth * (size_t)width;
     size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    size_t fileRowBytes = mode == MODE_BITMAP ? ((size_t)width + 7) / 8 : samples * sampleBytes;
-    bool plain = mode != MODE_RGB && maxValue == (mode == MODE_BITMAP ? 1 : 255);
+    size_t fileRowBytes = raster.packed ? ((size_t)width + 7) / 8 : samples * sampleBytes;
+    // Rows the file stores just as the image does are read in place.
+    bool plain = raster.packed || (raster.mode == MODE_GRAY && raster.depth == 1 && maxValue == 255);
     std::vector<uint8_t> fileRow(plain ? 0 : fileRowBytes);
 
     for (int32_t y = 0; y < image.height; ++y) {
@@ -150,7 +274,7 @@
         uint8_t* into = plain ? row : fileRow.data();
         if (header.read(into, fileRowBytes) < fileRowBytes)
             fail(source, "the file ends before the last row");
-        if (!plain && mode == MODE_RGB && maxValue == 255) {
+        if (!plain && raster.depth == 3 && maxValue == 255) {
             // 8-bit samples need no scaling: red and blue change places.
             for (size_t x = 0; x < (size_t)width; ++x) {
                 row[3 * x] = into[3 * x + 2];
@@ -158,12 +282,7 @@
                 row[3 * x + 2] = into[3 * x];
             }
         } else if (!plain) {
-            // RGB samples go into the host's blue, green, red order.
-            for (size_t s = 0; s < samples; ++s) {
-                unsigned value = sampleBytes == 2 ? (unsigned)(into[2 * s] << 8 | into[2 * s + 1]) : into[s];
-                size_t target = mode == MODE_RGB ? s - s % 3 + (2 - s % 3) : s;
-                row[target] = scaled(value, (unsigned)maxValue);
-            }
+            convertRow(into, raster, row);
         }
         report(hooks, y + 1, image.height);
     }
